The tab for the stored API keys fetches its list when it opens and again after a successful action, but it has no control of its own for fetching the list at any other time. After a failed load the administrator sees the error text and cannot try again from there, and a key that someone else has stored meanwhile does not appear. Please add a refresh button beside the heading of the stored keys. It should work from the filled list, the empty notice and the error page, and be disabled while the busy page is showing. It must stay recognisable without the icon font.

The list in this tab is loaded on two occasions. The constructor ends with reload(), and the comment at the top of the file says that each action starts runLoad() on success. Nothing else in the tab starts a load, and the heading of the stored keys is a bare label directly above m_stack. If the first load fails, the page under that heading shows an error, and the only way on from inside the tab is to store a key successfully. That is an odd thing to ask of someone who only wants to see the list.

The same gap exists after a load that works. The keys are kept centrally, so a second administrator can add or activate one while this tab is open. The list then stays out of date until an action succeeds here. Both cases need the same thing: a way to run the load that already exists, without an action before it.

I put the control beside the heading and not on the error page. A button on the error page would cure the failed load but not the outdated list, and the message label there probably serves the empty notice as well, so the page would need its own layout. A retry button in a snack bar is also possible, since showErrorSnackBar takes an onRetry callback, but a snack bar disappears after some seconds while the error page stays. The heading is outside m_stack, so a button in that row is present whichever page is current.

The button is connected to the public reload(), so a click takes the same path as the constructor's closing call. For the wording I use AdminUsersTexts::refresh(), which already exists in the catalogue, so no new text is needed. It serves as tooltip and accessible name, and it becomes the visible text when materialicons::available() is false, because the icon is empty in that case.

The button must not invite a second click while a load is running. rebuild() is the right place for that, because it already derives the checkbox's visibility from m_loading ahead of its early return for the busy page. Setting the enabled state next to it covers that return too. The class declaration stays as it is, so I have no member for the button and find it by object name with findChild. The name is needed both where the button is built and where it is looked up, so one small function returns it. The lookup depends on the button already being a descendant of the tab, and the comment above the constructor has to say so.

Take a failed load, with m_loading false and m_error set. Today rebuild() hides the checkbox, and the heading row offers nothing to click. With the change the checkbox is still hidden, but the refresh button is enabled. A click calls reload(), and once m_loading is true, rebuild() disables the button and selects index 0 of the stack. With two keys loaded and no error, the checkbox is visible as before and the button is enabled as well.

Two limits remain. Disabling a button that has the keyboard focus makes Qt move the focus on, so someone who presses it from the keyboard has to go back to it for another try. Also, an action that succeeds during a refresh starts its own load, so two loads can overlap; the button then probably becomes usable when the first of them ends. Both loads ask for the same list and another click fetches it again, so I do not add any bookkeeping for this.

A test should make the service fail once, wait for settled, and check that the button named openAiKeysRefresh is enabled. It should then click it with a working service and check that isLoading() is true and the button disabled, and after the next settled that errorText() is empty and keys() holds the list. A second case should start from a filled list, change what the service returns, and expect the new keys after a click.

@@ -2,6 +2,8 @@
  * Builds a tab for storing, activating and deleting API keys, of which it shows no more than the
  * label and the tail. Each action is a coroutine that waits for the service, reports by snack bar
  * and, on success, starts runLoad() to fetch the list again instead of editing it locally.
+ * The refresh button beside the list heading starts the same load without an action before it,
+ * from the error page as well as from the list.
  * runLoad() sets m_loading, m_error and m_keys, and rebuild() picks one of three stacked pages
  * from them. The signal settled marks the end of a load or of an action that did not succeed. When
  * a wait is cancelled, the coroutine returns without touching the widget.
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The constructor names the refresh button with this and rebuild() finds it again by it, so both
+// have to use the same text.
+QString refreshButtonName()
+{
+    return QStringLiteral("openAiKeysRefresh");
+}
+
 QLabel* sectionTitle(const QString& text, int growPx, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -69,8 +78,9 @@
 
 } // namespace
 
-// The widgets are all built before the closing reload(), because rebuild() uses the checkbox, the
-// stack and the message label without testing them.
+// The widgets are all built and placed under the tab before the closing reload(), because rebuild()
+// uses the checkbox, the stack and the message label without testing them, and looks up the refresh
+// button among the tab's children.
 OpenAiKeysTab::OpenAiKeysTab(const AdminConsoleEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
     setObjectName(QStringLiteral("openAiKeysTab"));
@@ -124,7 +134,24 @@
     column->addWidget(addCard);
 
     column->addSpacing(8);
-    column->addWidget(sectionTitle(AdminUsersTexts::storedKeys(), 1, body));
+    // The refresh button stands beside the heading and not on a page of the stack, so it can be
+    // reached from the list, the empty notice and the error alike.
+    auto* storedRow = new QHBoxLayout;
+    storedRow->setContentsMargins(0, 0, 0, 0);
+    storedRow->addWidget(sectionTitle(AdminUsersTexts::storedKeys(), 1, body), 1);
+    auto* refresh = new QToolButton(body);
+    refresh->setObjectName(refreshButtonName());
+    refresh->setAutoRaise(true);
+    refresh->setIcon(materialicons::icon(QStringLiteral("refresh"), uicolor::muted(this), 22));
+    refresh->setIconSize(QSize(22, 22));
+    refresh->setToolTip(AdminUsersTexts::refresh());
+    refresh->setAccessibleName(AdminUsersTexts::refresh());
+    // Without the icon font the icon is empty, so the button shows its name instead.
+    if (!materialicons::available())
+        refresh->setText(AdminUsersTexts::refresh());
+    connect(refresh, &QToolButton::clicked, this, &OpenAiKeysTab::reload);
+    storedRow->addWidget(refresh);
+    column->addLayout(storedRow);
     m_stack = new QStackedWidget(body);
     auto* ringPage = new QWidget(m_stack);
     auto* ringColumn = new QVBoxLayout(ringPage);
@@ -333,8 +360,11 @@
 
 void OpenAiKeysTab::rebuild()
 {
-    // Set ahead of the early returns below, so the checkbox is right for every page.
+    // Both are set ahead of the early returns below, so the checkbox and the refresh button are
+    // right for every page.
     m_activateNow->setVisible(!m_loading && !m_error && !m_keys.isEmpty());
+    // An error does not disable the button, since a failed load is what it is needed for most.
+    findChild<QToolButton*>(refreshButtonName())->setEnabled(!m_loading);
     if (m_loading) {
         m_stack->setCurrentIndex(0);
         return;
